The captcha dialog offers no way back to the values a new captcha starts with. Someone who has tried out sizes, letters, fonts or wordings has to remember the starting values and retype them, or cancel and lose the other work done in the dialog. Please give each of the three tabs a button that puts back the starting values of that tab alone. The result should be stored and shown on the canvas like any typed change, and pressing Enter in a field must not trigger the button by accident.

The general page builds its rows in a grid, from the width down to the case check box in row 6, and then gives row 7 the spare height. The two text pages share one OnInitDialog, which builds two captioned edits, adds a stretch, calls Load and connects textChanged to OnChange. None of these controls leads back to the starting values. A user who has changed a field can only retype what was there, and that requires remembering it.

The starting values already exist in the program. A default-constructed CCaptcha carries them: width 150, height 60, 6 letters, 4 lines and case-insensitive matching, with the font file taken from the application settings. The instruction and error texts are probably set by the same constructor. I therefore build a fresh CCaptcha at the moment of the click and read from it. Copying the numbers and wordings into the dialog would create a second list that could drift from the model, and it would miss the configured font.

The shortest way to get those values into a page is the page's own Load, which reads from whatever captcha the page holds. A small file-local function, ShowDefaults, remembers the page's captcha, lends the page the fresh one, calls Load and hands the real captcha back. It works for all three pages without knowing their fields. Calling Get and GetInstrn separately in each page would repeat the field lists, and the shared text page has no knowledge of which pair of texts it shows.

The order matters here. While the page holds the temporary captcha, nothing must be stored, or the temporary object would receive the write and the canvas would be updated too early. The text page's comment says that later calls of Load rely on the loading flag, and the general page's filling should be guarded in the same way. Once the real captcha is back, the click handler calls OnChange once, so the complete set of defaults is stored in a single pass and the dialog is told once. The temporary captcha is a local variable, and the page no longer points to it when the function returns.

Take a general page whose width box holds "500" and whose lines box holds "9". Today the only way back is to type 150 and 4 by hand, and the lines value then still waits for another field's change or the final save, because that box is not connected to OnChange. With the button, one click shows 150, 60, 6 and 4 and stores them together, including the lines, the font file and the check box. If the width box holds "abc", the click replaces that text before anything is checked, so the unusable text causes no refusal.

I keep the button per page instead of placing one on the dialog. A page that was never opened has no controls and should leave the captcha alone, so a single button for the whole dialog would either skip such pages silently or need another way to write. A button on each page also lets someone reset the picture without losing carefully written instructions. Its tool tip says that it affects this page only.

A QPushButton inside a dialog is autoDefault unless told otherwise, so Enter in an edit could end up pressing it when no other button is the default. That would be a nasty surprise for a button that overwrites fields, so I switch autoDefault off; the mouse and Space still work. The button gets a numeric object name like the other controls, defined in this file and distinct from the ids used on the pages. On the general page it takes row 7, so the stretch moves to row 8.

A test should open each page, change its fields, click the button and compare the captcha with a default-constructed one for that page's values, while the other pages' values remain as they were. It should also change only the lines box before clicking, since that box reports nothing by itself. A last check is that the click notifies the dialog once and that later typing still reaches the real captcha, which proves that the temporary one was handed back.

@@ -34,6 +34,29 @@
 const char* const kWholeNumberText = "Please enter a whole number.";
 const char* const kLinesRangeText = "Please enter a whole number from 0 to 10.";
 const char* const kAvoidCaptchaHelp = "is_captcha_required_in_your_fo.html";
+// The button for the defaults has the same id on all three pages; no other control of a page uses it.
+constexpr int kRestoreDefaultsId = 1351;
+
+QPushButton* MakeDefaultsButton(QWidget* page)
+{
+    auto* button = new QPushButton(QStringLiteral("Restore Defaults"), page);
+    button->setObjectName(QString::number(kRestoreDefaultsId));
+    button->setToolTip(QStringLiteral("Puts back the values of a new captcha, on this page only"));
+    // Enter in an edit must never press a button that overwrites the fields.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Fills the page from a new captcha. The page's own captcha is put back before anything is stored,
+// so the caller still has to report the change.
+void ShowDefaults(CCaptchaPage* page)
+{
+    CCaptcha defaults;
+    CCaptcha* const captcha = page->GetCaptcha();
+    page->SetCaptcha(&defaults);
+    page->Load();
+    page->SetCaptcha(captcha);
+}
 } // namespace
 
 // --- CCaptchaPage ---
@@ -86,7 +109,8 @@
 CCaptchaPageGeneral::~CCaptchaPageGeneral() = default;
 
 // The number of lines, the font file and the check box are not connected to OnChange. They reach
-// the captcha when another field's change or the final save stores the page.
+// the captcha when another field's change, the button for the defaults or the final save stores the
+// page.
 bool CCaptchaPageGeneral::OnInitDialog()
 {
     auto* grid = new QGridLayout(this);
@@ -103,9 +127,15 @@
     auto* caseless = new QCheckBox(QStringLiteral("Do case insensitive match"), this);
     caseless->setObjectName(QString::number(IDC_CHECK_CASE_INSENSITIVE));
     grid->addWidget(caseless, 6, 0, 1, 3);
+    auto* restore = MakeDefaultsButton(this);
+    grid->addWidget(restore, 7, 0, 1, 3, Qt::AlignLeft);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        ShowDefaults(this);
+        OnChange();
+    });
     // The empty row below the last control takes the spare height, which keeps the fields together
     // at the top.
-    grid->setRowStretch(7, 1);
+    grid->setRowStretch(8, 1);
     ShowValues();
     return true;
 }
@@ -229,7 +259,7 @@
 CCaptchaTextsPage::~CCaptchaTextsPage() = default;
 
 // Builds the two captions and edits, in a titled frame if a group title was given, and fills them
-// before connecting their signals.
+// before connecting their signals. The button for the defaults stands below them.
 bool CCaptchaTextsPage::OnInitDialog()
 {
     auto* layout = new QVBoxLayout(this);
@@ -255,6 +285,12 @@
         grid->addWidget(label, 2 * i, 0);
         grid->addWidget(m_pEdits[i], 2 * i + 1, 0);
     }
+    auto* restore = MakeDefaultsButton(this);
+    layout->addWidget(restore, 0, Qt::AlignLeft);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        ShowDefaults(this);
+        OnChange();
+    });
     layout->addStretch(1);
     Load();
     // Connected after Load, so the first filling reports nothing. Later calls of Load rely on the
